Full screen on Windows strips the window's frame and sizes it to the monitor, but the shell is never told that the window is full screen. Whether the taskbar gets out of the way is left to the shell's own guess, and a wrong guess leaves it lying over the content. Have the taskbar informed when a window enters full screen, and have that withdrawn when the window leaves it, is going away, or gives way to another window's full screen. Where the shell cannot be reached, full screen should keep working as it does now.

Entering full screen today is purely a matter of geometry and style. Enter records the old styles, clears kFrameStyles and kFrameExtendedStyles, and calls Cover, which sizes the window to its monitor. The shared flags in kKeepOrder include SWP_NOZORDER and SWP_NOOWNERZORDER, so these calls deliberately leave the z-order alone. The taskbar is a topmost window, and nothing here asks it to step back. It does so only if the shell works out by itself that a frameless window of the monitor's size is meant to be full screen.

That detection usually succeeds, but it is a heuristic, and this class knows the answer for certain. When the heuristic misses, the taskbar stays on top of the bottom strip of the content, and the class has nothing in place to correct it. The Windows shell offers a documented call for this purpose: ITaskbarList2::MarkFullscreenWindow. With TRUE, the shell treats the window as full screen and moves the taskbar to the bottom of the z-order while that window is active. With FALSE, the shell returns to its own detection.

The obvious alternative is to drop SWP_NOZORDER and make the window topmost. I don't want that, because a topmost window also stays above other applications after the user switches away, and Leave would then have to restore one more piece of state. The shell's mark applies while the window is active, so switching to another application still behaves normally. It also leaves kKeepOrder and the existing SetWindowPos calls exactly as they are, so the window's own position in the z-order isn't affected.

The taskbar object is a COM object, so I need to decide how long it lives. Keeping it as a member would require a change to the class declaration, and it could then be released after the host has shut COM down. Creating it for each use avoids both problems. The cost is one CoCreateInstance and one HrInit per mark or withdrawal, which is acceptable because entering and leaving are user actions. For the same reason I keep the call out of Cover: the plugin calls Cover directly, probably in response to display or position changes, and those may come in bursts.

Failure has to be harmless. If the thread has no COM apartment, or the shell provides no taskbar object, CoCreateInstance or HrInit fails. The helper then returns a null pointer, and no mark is made. The window still covers the monitor, and the taskbar is left to the shell's detection, just as it is now. I don't initialise COM here, because the apartment belongs to the host's thread and not to this class. The host probably initialises it at startup, but that should be checked, since otherwise the new behaviour would silently do nothing.

Every mark needs a matching withdrawal. Leave is the obvious place, and I do it last, after the placement and frame are back, so that the shell's own detection resumes with a window of ordinary size. Forget also needs it, since the window is going and its record is dropped there. The third place is in Enter, where restore_ may still hold another window's record. The comment there says that window went or the view moved. If it still exists, it would otherwise keep its mark indefinitely, so I withdraw the mark before overwriting the record. An IsWindow check covers the case where the window is already gone.

Take a single window on a 1920 by 1080 monitor at the origin. Under the present lines, turning full screen on ends with Cover placing the window at 0, 0 with that size, and the shell hears nothing. Under the new lines the same placement happens, followed by MarkFullscreenWindow with TRUE for that window. Turning it off still ends with the SetWindowPos call that carries SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, and then MarkFullscreenWindow is called with FALSE.

Now take window A in full screen while the view moves to window B. Today, turning full screen on for B simply replaces A's record with B's. With the new lines, A is first marked FALSE if it still exists, then B's record is stored, and B is marked TRUE once it covers its monitor. I place the TRUE call last in Enter so that restore_ and the styles are already settled by the time the shell is told that the new window is full screen.

A test should pin down that the styles and rectangle after on and off are unchanged, both with COM initialised and without it, because the second case exercises the quiet failure path. The taskbar's position itself depends on a running shell, so that is better checked by hand, including on a second monitor. One case deserves a particular look: full screen requested while the window is still hidden. The mark is then made before the window is first shown, and I still have to check that the shell honours it afterwards. The build must also link ole32, which CMake's default Windows libraries normally include.

@@ -1,4 +1,7 @@
 #include "full_screen.h"
+
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace proctyl::window_control {
 
@@ -12,6 +15,33 @@
 constexpr LONG_PTR kStateStyles = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
 
 constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The shell's taskbar object, or null when there is none to be had (no shell, or a thread
+// without COM). Made for each use and let go at once: kept, it could outlive the host's COM.
+Microsoft::WRL::ComPtr<ITaskbarList2> Taskbar() {
+    Microsoft::WRL::ComPtr<ITaskbarList2> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+        return nullptr;
+    }
+    // The object wants this call before any other.
+    if (FAILED(taskbar->HrInit())) {
+        return nullptr;
+    }
+    return taskbar;
+}
+
+// Tells the shell whether the window is full screen. On, the taskbar goes below the other
+// windows while this one is active; off, the shell judges by the window's size again.
+// Without a taskbar object nothing happens, and the shell's own judgement stands.
+void TellTaskbar(HWND window, bool full_screen) {
+    if (!IsWindow(window)) {
+        return;
+    }
+    if (const auto taskbar = Taskbar()) {
+        taskbar->MarkFullscreenWindow(window, full_screen ? TRUE : FALSE);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
 void FullScreen::Forget(HWND window) {
     if (IsOn(window)) {
         restore_.reset();
+        TellTaskbar(window, false);
     }
 }
 
@@ -56,6 +87,10 @@
     restore.style = GetWindowLongPtrW(window, GWL_STYLE);
     restore.extended_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // Another window's record is stale: that window went, or the view moved to this one.
+    // If it is still there, the taskbar no longer makes way for it.
+    if (restore_) {
+        TellTaskbar(restore_->window, false);
+    }
     restore_ = restore;
     // Out of maximized first, quietly: off then maximizes it anew, at the size its frame needs.
     // Still maximized, it would stay where full screen put it.
@@ -66,6 +101,8 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE,
                       GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kFrameExtendedStyles);
     Cover(window);
+    // Last, with the window already in place: the order of windows is the shell's to change.
+    TellTaskbar(window, true);
 }
 
 void FullScreen::Leave(HWND window) {
@@ -81,6 +118,8 @@
     SetWindowPlacement(window, &placement);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  kKeepOrder | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // Only now: the shell judges by size again, and the window has its own size back.
+    TellTaskbar(window, false);
 }
 
 }  // namespace proctyl::window_control
